Some operator panel settings do not fit their place in the panel binary, and today the build cuts them down without a word. An alarm time of 6553600 ms is stored as 0, a negative alarm quantity as a large positive number, and a screen with 256 fields announces none. The build should report an error for a negative alarm quantity, for an alarm ON, OFF or timeout value that is negative or too long, and for a screen with more than 255 fields. Such a panel then fails to build, instead of reaching the controller with settings nobody chose. Values that fit must give the same bytes as before.

BuildAlarms writes the alarm quantity and the three alarm times as 16-bit words, and BuildScreen packs a screen's field count into eight bits of the control word. The settings behind them are plain int values, and the setters in THMI store whatever they are given. TBinWriter::W16 keeps only the low two bytes of its argument, so a value that is too large or negative turns into a different, valid-looking number. Nothing in these lines notices that.

The times show it most clearly. The loop divides TimeAlarmON, TimeAlarmOFF and AlarmTimeout by 100 and writes the quotient. With 6553600 ms the quotient is 65536, whose low 16 bits are 0, so a very long time becomes no time at all. With -200 ms the quotient is -2, which is written as 0xFFFE, or 65534 units. In both cases the present code logs nothing about the time, and the panel gets a period that has nothing to do with the setting.

The alarm quantity is partly covered already. If the first alarm screen is missing, a quantity above 0 logs an error, and if it is found, the quantity is compared with the number of screens that remain. That comparison also catches quantities too large for a word, unless the panel has more than 65535 screens, which is not a realistic panel. Both conditions ask for AlarmQty() > 0, however, so a quantity of -1 passes them and goes out as 0xFFFF. The missing case is therefore only the negative one, and I add a check for just that instead of a full range check that would report a huge quantity twice.

For the field count, the control word masks WidgetCount() with 0xFF. A screen with 300 fields announces 44, because 300 & 0xFF is 44, and a screen with 256 fields announces 0. The field records themselves are written separately from the count, so the panel would probably find more records than the control word promises. I add an error that names the screen, since the user has to know where to remove fields.

I considered clamping the values to the nearest one that fits. That would hide the problem in another way: a negative time would become 0 and a long one 65535 units, still without the user being told. These functions already use LogError for settings that cannot work, such as missing alarm screens, and writing goes on afterwards. Following that pattern means the words still go out exactly as today, cut to 16 bits, so the rest of the header keeps its place. The error count is what makes Build return false, and the driver in Builder.cpp combines that result with its own, so the step fails there too.

The range test for a time has to work on the quotient, not on the milliseconds. Division drops the remainder, so 6553599 ms still gives 65535 units and fits, while 6553600 ms is the first value that does not. FitsAlarmTime checks the sign of the milliseconds first, because -50 / 100 is 0 in C++ and a test on the quotient alone would accept it. The messages state the range 0 to 6553599 ms, which matches that test exactly.

The three times need three different messages, because a message that only says some alarm time is wrong would send the user looking through all of them. I keep each time together with its message in a small struct, TAlarmTime, and loop over an array of three in the present order: ON, OFF, timeout. Whole sentences in _() are also easier to translate than a sentence assembled around the name of a setting. The alternative of three separate if statements before the loop would work, but then the list of times would exist twice and could drift apart.

No declaration in HMIBuilder.h has to change. The limits, the struct and the range test sit in the unnamed namespace next to the layout constants, and the checks use the existing LogError. The eight-bit limit becomes MaxScreenFields, which is used both in the mask and in the check, so the two cannot disagree. AlarmTimeUnit does the same for the times.

A time between 1 and 99 ms still becomes 0 units, and 1650 ms still becomes 16. That is ordinary rounding to the 100 ms unit, and I leave it alone, because reporting it could reject projects that build and run well today. The default times in THMI, 1600, 1000 and 5000 ms, still become 16, 10 and 50 with no error.

A test should pin both sides of each limit. A time of 6553599 ms builds and stores 65535, while 6553600 ms and -1 ms each make Build return false with one error for that setting. An alarm quantity of 0 is accepted and -1 is not. A screen with 255 fields builds if the fields themselves are sound and the file stays within its size limit, and one with 256 logs the error with the screen's name. It is also worth checking that the three words stay in their order when only the middle time is out of range.

@@ -49,6 +49,19 @@
 constexpr int KeyFField = 22;
 constexpr int ScreensField = 24;
 
+// What the layout has room for: an alarm time is a word that counts units of 100 ms, and a
+// screen's control word keeps the field count in eight bits.
+constexpr int MaxWord = 0xFFFF;
+constexpr int AlarmTimeUnit = 100;
+constexpr int MaxScreenFields = 0xFF;
+
+// One of the panel's alarm times and the error to log when it does not fit
+// its word.
+struct TAlarmTime {
+    int Milliseconds;
+    QString RangeError;
+};
+
 int Metadata(const TDevice &device, const char *key, int byDefault)
 {
     return device.Profile ? device.Profile->GetPropertyInteger(QLatin1String(key), byDefault) : byDefault;
@@ -75,6 +88,13 @@
     // them never meet it.
     if (out.Size() % 2 != 0)
         out.W8(0xFF);
+}
+
+// The sign is tested before the division, which turns -50 ms into 0 units. The longest time that
+// fits is 6553599 ms, since the remainder below a unit is dropped.
+bool FitsAlarmTime(int milliseconds)
+{
+    return milliseconds >= 0 && milliseconds / AlarmTimeUnit <= MaxWord;
 }
 
 bool IsHexDigit(QChar c)
@@ -197,14 +217,27 @@
     if (!first && panel.AlarmQty() > 0)
         LogError(Format(_("First HMI alarm screen %s not found"), {panel.FirstAlarmScreen()}));
     out.W16(first ? uint32_t(first->ScreenId()) : NoHmiValue);
+    // The checks on the alarm screens look only at quantities above 0, so a negative one needs its
+    // own; as a word, -1 would read 65535.
+    if (panel.AlarmQty() < 0)
+        LogError(Format(_("HMI alarm quantity %d must not be negative"), {panel.AlarmQty()}));
     out.W16(uint32_t(panel.AlarmQty()));
     // Alarm screens are consecutive, starting at the first one. With 10 screens, first number 7
     // and 4 alarms, only 10 - 7 = 3 remain and the error is logged.
     if (first && panel.AlarmQty() > 0 && panel.HMIScreens().Count() - first->ScreenId() < panel.AlarmQty())
         LogError(_("There is not enough alarm screens"));
-    // Units of 100 ms.
-    for (int time : {panel.TimeAlarmON(), panel.TimeAlarmOFF(), panel.AlarmTimeout()})
-        out.W16(uint32_t(time / 100));
+    // The order here is the order of the words in the header. A time that does not fit is written
+    // all the same, cut to 16 bits, so that what follows keeps its place.
+    const TAlarmTime times[] = {
+        {panel.TimeAlarmON(), _("HMI alarm ON time must be from 0 to 6553599 ms")},
+        {panel.TimeAlarmOFF(), _("HMI alarm OFF time must be from 0 to 6553599 ms")},
+        {panel.AlarmTimeout(), _("HMI alarm timeout must be from 0 to 6553599 ms")},
+    };
+    for (const TAlarmTime &time : times) {
+        if (!FitsAlarmTime(time.Milliseconds))
+            LogError(time.RangeError);
+        out.W16(uint32_t(time.Milliseconds / AlarmTimeUnit));
+    }
 }
 
 void THMIBuilder::ValidatePassword(const QString &password, int index)
@@ -311,7 +344,10 @@
     // bit 3 that access is restricted, bits 4-7 the access level and bits 8-15 the field count.
     // Style 1 with targets, level 2 and three fields gives 0x32D.
     controlWord = (uint32_t(screen.NavigationStyle()) & 3) | (hasTargets ? 4 : 0) | (security > 0 ? 8 : 0) |
-                  (uint32_t(security) & 0xF) << 4 | (uint32_t(screen.WidgetCount()) & 0xFF) << 8;
+                  (uint32_t(security) & 0xF) << 4 | (uint32_t(screen.WidgetCount()) & MaxScreenFields) << 8;
+    // Past eight bits the count starts again from 0: 256 fields would be announced as none.
+    if (screen.WidgetCount() > MaxScreenFields)
+        LogError(Format(_("Screen %s has more than 255 fields."), {screen.Name()}));
     if (screen.ScreenId() == panel.HMIScreens().Count() - 1 && screen.NavigationStyle() == nsIntermediate)
         LogError(Format(_("Screen %s is the last screen and its navigation style is set to Intermediate."),
                         {screen.Name()}));
